The table of console lines in the tokenizer tests compares five fields of each token but not the position where reading goes on after it. That position is part of what `Token::extract()` promises. A wrong one that lands inside the blanks behind a token would leave every compared field as it is. Please have each listed line also read token by token through `Token::extract()`, with the returned position checked for each token, failing lines included. Add a line with blanks in front and between tokens. The existing comparisons must all stay.

The table behind `TokenizerTableTest` gives `parse()` a line and compares its result, the number of tokens and five fields of each token: `kind`, `text`, `intValue`, `floatValue` and `operatorCode`. None of these says where the token ends in the line. `ExpectedToken` has no member for it either, so a row cannot state the position even though its author knows it.

The position matters because it is the return value of `Token::extract()`. The declaration promises the position where the next token starts, or `Token::END` when the line ends with this token or the token is an error. `Tokenizer` does not hand that value out through `tokens()`, because `Token` has no member for it. The table test only looks at the finished list, so it sees a wrong position only when the error spoils a later token.

Often it does spoil one. For `12abc`, the number must hand over at position 2. If it handed over at 3, the word would come out as `bc` and the `text` comparison would fail. Blanks hide the error, however. In `set "a.b" 0x1F`, the word ends before position 3, which holds a space, and the quote stands at 4. Whether reading resumes at 3 or at 4, the next token is the string `a.b`, and the five compared fields are the same.

So the table needs the position as expected data, and something has to compare it. I add a member `next` at the end of `ExpectedToken`, with the type `unsigned long` that `extract()` returns. Putting it last keeps the order of the five existing values, so each row only gains one number per token and the existing expectations stay readable as they are.

I could give `next` a default of `Token::END`, which would leave the rows with a single token untouched. I prefer to write the value out. The rows already spell out every zero, for example in the ERROR tokens, and an explicit `END` shows at a glance which token uses up the line. A value forgotten in a new row becomes 0, which is not a position that follows any token, so the test fails at once and not in some subtle way.

The comparison itself cannot go into the present test, because `parse()` returns only a bool. One alternative is to read the positions out of the log trace, which the file's opening comment says has its own test. That would tie every row to a message format, and the description of `Tokenizer` says that quoted strings are not traced, so the strings would drop out. Calling `extract()` directly gives the number itself, for strings as well.

Hence a second `TEST_P` on the same fixture. It starts at position 0, makes a fresh `Token` for each expected one, calls `extract()` with the current position, compares the fields, compares the returned position and continues from there. Every row runs through both tests, so one table describes both ways of reading. A separate table of positions would repeat the lines and could drift away from the first one.

Both tests then compare the same five fields, so I move those expectations into a helper, `expectToken()`. The checks stay the same, including `EXPECT_FLOAT_EQ` for `floatValue`. `SCOPED_TRACE(index)` stays in the loops and still applies to failures raised inside the helper, because the trace belongs to the running thread's scope. A failure therefore still names the token's index, although its source line now points into the helper.

The position check has to be an `ASSERT_EQ`. Once a position is wrong, later tokens are read from the wrong place, and the failures that follow only distract from the first. The fields are compared before it with `EXPECT_` macros, so a token with a wrong text and a wrong position reports both. Stopping there also means that the loop never passes an unexpected `END` back to `extract()` as a start position.

After the loop, the position must equal `Token::END`. This covers the row as much as the code: if a row listed too few tokens, the loop would finish early with an ordinary position, and the test would pass without this last comparison. In the `parse()` test, the size comparison does that job. Here there is no complete list to measure, so the final position takes its place.

For `set "a.b" 0x1F`, the present test checks the three tokens and that `parse()` gives true. Under the new test, the first read starts at 0 and must return 3. The second starts at 3, skips the space, reads the string in positions 4 to 8 and must return 9. The third starts at 9 and must return `END`. If the first read returned 4, the present test would still pass, whereas the new one stops at index 0 with 4 against 3.

The failing lines follow the same rule. For `help `, the word must return 4, because a blank is still left and the word therefore does not end the line. The second read starts at 4, finds only that blank, leaves an ERROR token with empty text and must return `END`. For `1.`, the single read gives `<invalid float value>` and `END`. These expectations follow from the documented contract together with the token lists that the rows already hold.

Few rows have blanks, and those are the ones where a wrong position could hide, so I add one: a tab, a space, `x`, two spaces, `=`, a space and `1`. The `x` stands at 2 and must return 3, although the operator stands at 5. The operator must return 6, and the number ends the line. This pins down that the position is the one right behind the token, not that of the following token, and that blanks in front of the first token do no harm.

Two smaller things go along with this. `END` joins the short names for the token kinds, so that the rows stay compact. The comment at the top speaks of one parameterised test, which is no longer true, so it now describes both. I deliberately leave `blanks` out of the table: the opening comment already names a separate test for the blanks in front of tokens. What that count holds for an empty ERROR token is less clearly documented and would still have to be checked. Only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a console line is split into tokens and how bad input is reported. The table of cases
- * runs through one parameterised test that compares the result of parse() and every listed field
- * of each token. In the cases that fail, parse() returns false and the list ends with an ERROR
+ * runs through two parameterised tests. One compares the result of parse() and the fields of each
+ * token, the other reads the same tokens one by one with Token::extract() and also compares the
+ * position that it returns. In the cases that fail, parse() returns false and the list ends with an ERROR
  * token, after the tokens read before it. The separate tests cover the log trace, the blanks in
  * front of tokens, the start position and reading through the index and the cursor.
  */
@@ -31,6 +32,9 @@
     float floatValue;
     // Zero for a token that is no operator; the cases below use 1 for "=" up to 8 for "]".
     int operatorCode;
+    // The position right behind the token, where the next read starts; Token::END when the token
+    // uses up the line or is an error.
+    unsigned long next;
 };
 
 // A line that fails still lists its tokens, with the ERROR token as the last one.
@@ -45,6 +49,15 @@
     *out << '"' << example.line << '"';
 }
 
+/// Compares the fields of a token; the caller checks the position, which a token does not hold.
+void expectToken(const Token& token, const ExpectedToken& expected) {
+    EXPECT_EQ(token.kind, expected.kind);
+    EXPECT_EQ(token.text, expected.text);
+    EXPECT_EQ(token.intValue, expected.intValue);
+    EXPECT_FLOAT_EQ(token.floatValue, expected.floatValue);
+    EXPECT_EQ(token.operatorCode, expected.operatorCode);
+}
+
 class TokenizerTableTest : public testing::TestWithParam<TokenizerCase> {};
 
 TEST_P(TokenizerTableTest, ReadsTheTokensOfTheLine) {
@@ -55,16 +68,28 @@
     // end of the shorter list.
     ASSERT_EQ(tokens.tokens().size(), example.tokens.size());
     for (std::size_t index = 0; index < example.tokens.size(); ++index) {
-        const Token& token = tokens.tokens()[index];
-        const ExpectedToken& expected = example.tokens[index];
         // Adds the token's index to a failure message, which would otherwise name only the line.
         SCOPED_TRACE(index);
-        EXPECT_EQ(token.kind, expected.kind);
-        EXPECT_EQ(token.text, expected.text);
-        EXPECT_EQ(token.intValue, expected.intValue);
-        EXPECT_FLOAT_EQ(token.floatValue, expected.floatValue);
-        EXPECT_EQ(token.operatorCode, expected.operatorCode);
+        expectToken(tokens.tokens()[index], example.tokens[index]);
     }
+}
+
+TEST_P(TokenizerTableTest, ExtractsTheTokensOneByOneWithTheNextPosition) {
+    const TokenizerCase& example = GetParam();
+    const std::string line = example.line;
+    unsigned long position = 0;
+    for (std::size_t index = 0; index < example.tokens.size(); ++index) {
+        const ExpectedToken& expected = example.tokens[index];
+        SCOPED_TRACE(index);
+        Token token;
+        const unsigned long next = token.extract(line, position);
+        expectToken(token, expected);
+        // Stops the test at a wrong position, since later tokens would be read from the wrong place.
+        ASSERT_EQ(next, expected.next);
+        position = next;
+    }
+    // The last token listed has to be the one that ends the line.
+    EXPECT_EQ(position, Token::END);
 }
 
 constexpr int ERROR = Token::ERROR;
@@ -73,6 +98,7 @@
 constexpr int FLOAT = Token::FLOAT;
 constexpr int STRING = Token::STRING;
 constexpr int OPERATOR = Token::OPERATOR;
+constexpr unsigned long END = Token::END;
 
 // A token ends where its characters stop fitting, with no blank needed: "12abc" is 12 and abc, and
 // "1.5.2" is 1.5, the operator "." and 2. A point may end a number only if more text follows, so
@@ -83,31 +109,35 @@
     Lines, TokenizerTableTest,
     testing::Values(
         TokenizerCase{"set \"a.b\" 0x1F", true,
-                      {{WORD, "set", 0, 0, 0}, {STRING, "a.b", 0, 0, 0}, {INTEGER, "", 31, 0, 0}}},
-        TokenizerCase{"12abc", true, {{INTEGER, "", 12, 12, 0}, {WORD, "abc", 0, 0, 0}}},
+                      {{WORD, "set", 0, 0, 0, 3}, {STRING, "a.b", 0, 0, 0, 9}, {INTEGER, "", 31, 0, 0, END}}},
+        TokenizerCase{"12abc", true, {{INTEGER, "", 12, 12, 0, 2}, {WORD, "abc", 0, 0, 0, END}}},
         TokenizerCase{"1.5.2", true,
-                      {{FLOAT, "", 1, 1.5f, 0}, {OPERATOR, ".", 0, 0, 2}, {INTEGER, "", 2, 2, 0}}},
-        TokenizerCase{"0xg", true, {{INTEGER, "", 0, 0, 0}, {WORD, "g", 0, 0, 0}}},
-        TokenizerCase{"007", true, {{INTEGER, "", 7, 7, 0}}},
-        TokenizerCase{"0", true, {{INTEGER, "", 0, 0, 0}}},
-        TokenizerCase{"1.", false, {{ERROR, "<invalid float value>", 1, 1, 0}}},
-        TokenizerCase{"1. 5", true, {{FLOAT, "", 1, 1, 0}, {INTEGER, "", 5, 5, 0}}},
-        TokenizerCase{"0x", false, {{ERROR, "<invalid hex value>", 0, 0, 0}}},
-        TokenizerCase{"-3", false, {{ERROR, "<unexpected character>", 0, 0, 0}}},
-        TokenizerCase{":", false, {{ERROR, "<unsupported operator>", 0, 0, 0}}},
-        TokenizerCase{"a::b", true, {{WORD, "a", 0, 0, 0}, {OPERATOR, "::", 0, 0, 3}, {WORD, "b", 0, 0, 0}}},
+                      {{FLOAT, "", 1, 1.5f, 0, 3}, {OPERATOR, ".", 0, 0, 2, 4}, {INTEGER, "", 2, 2, 0, END}}},
+        TokenizerCase{"0xg", true, {{INTEGER, "", 0, 0, 0, 2}, {WORD, "g", 0, 0, 0, END}}},
+        TokenizerCase{"007", true, {{INTEGER, "", 7, 7, 0, END}}},
+        TokenizerCase{"0", true, {{INTEGER, "", 0, 0, 0, END}}},
+        TokenizerCase{"1.", false, {{ERROR, "<invalid float value>", 1, 1, 0, END}}},
+        TokenizerCase{"1. 5", true, {{FLOAT, "", 1, 1, 0, 2}, {INTEGER, "", 5, 5, 0, END}}},
+        TokenizerCase{"0x", false, {{ERROR, "<invalid hex value>", 0, 0, 0, END}}},
+        TokenizerCase{"-3", false, {{ERROR, "<unexpected character>", 0, 0, 0, END}}},
+        TokenizerCase{":", false, {{ERROR, "<unsupported operator>", 0, 0, 0, END}}},
+        TokenizerCase{"a::b", true,
+                      {{WORD, "a", 0, 0, 0, 1}, {OPERATOR, "::", 0, 0, 3, 3}, {WORD, "b", 0, 0, 0, END}}},
         TokenizerCase{"f(x, [1])=", true,
-                      {{WORD, "f", 0, 0, 0}, {OPERATOR, "(", 0, 0, 4}, {WORD, "x", 0, 0, 0},
-                       {OPERATOR, ",", 0, 0, 6}, {OPERATOR, "[", 0, 0, 7}, {INTEGER, "", 1, 1, 0},
-                       {OPERATOR, "]", 0, 0, 8}, {OPERATOR, ")", 0, 0, 5}, {OPERATOR, "=", 0, 0, 1}}},
-        TokenizerCase{"\"open", false, {{ERROR, "<invalid string>", 0, 0, 0}}},
-        TokenizerCase{"\"\" x", true, {{STRING, "", 0, 0, 0}, {WORD, "x", 0, 0, 0}}},
-        TokenizerCase{" \t\r\n", false, {{ERROR, "", 0, 0, 0}}},
-        TokenizerCase{"help ", false, {{WORD, "help", 0, 0, 0}, {ERROR, "", 0, 0, 0}}},
+                      {{WORD, "f", 0, 0, 0, 1}, {OPERATOR, "(", 0, 0, 4, 2}, {WORD, "x", 0, 0, 0, 3},
+                       {OPERATOR, ",", 0, 0, 6, 4}, {OPERATOR, "[", 0, 0, 7, 6}, {INTEGER, "", 1, 1, 0, 7},
+                       {OPERATOR, "]", 0, 0, 8, 8}, {OPERATOR, ")", 0, 0, 5, 9}, {OPERATOR, "=", 0, 0, 1, END}}},
+        TokenizerCase{"\"open", false, {{ERROR, "<invalid string>", 0, 0, 0, END}}},
+        TokenizerCase{"\"\" x", true, {{STRING, "", 0, 0, 0, 2}, {WORD, "x", 0, 0, 0, END}}},
+        // The next position is the one right behind a token, so the blanks belong to the next read.
+        TokenizerCase{"\t x  = 1", true,
+                      {{WORD, "x", 0, 0, 0, 3}, {OPERATOR, "=", 0, 0, 1, 6}, {INTEGER, "", 1, 1, 0, END}}},
+        TokenizerCase{" \t\r\n", false, {{ERROR, "", 0, 0, 0, END}}},
+        TokenizerCase{"help ", false, {{WORD, "help", 0, 0, 0, 4}, {ERROR, "", 0, 0, 0, END}}},
         // Digit runs longer than an int stop at its largest value instead of overflowing.
-        TokenizerCase{"123456789012345678901234567890", true, {{INTEGER, "", INT_MAX, 2147483647.0f, 0}}},
-        TokenizerCase{"0xFFFFFFFFFFFF", true, {{INTEGER, "", INT_MAX, 0, 0}}},
-        TokenizerCase{"3.141592653589793238462643383279", true, {{FLOAT, "", 3, 3.14159265f, 0}}}));
+        TokenizerCase{"123456789012345678901234567890", true, {{INTEGER, "", INT_MAX, 2147483647.0f, 0, END}}},
+        TokenizerCase{"0xFFFFFFFFFFFF", true, {{INTEGER, "", INT_MAX, 0, 0, END}}},
+        TokenizerCase{"3.141592653589793238462643383279", true, {{FLOAT, "", 3, 3.14159265f, 0, END}}}));
 
 TEST(TokenizerTest, TracesEachTokenButStringsWithTheNextPosition) {
     support::LogCapture log;
